When a file's values are forgotten while a read of its image properties is still waiting or running, the store rightly refuses everything that read brings. The read carries on regardless: it still opens the file, still parses its dates and still offers every remaining value of the five models, only to be refused each time. I want a read to stop once it learns that its file has been forgotten, and not to open the file at all when that happened beforehand. What is stored for files that are still current must stay exactly the same.

The generation protects correctness here, but it does nothing for the amount of work. `retrieveAndStoreAllTagsFor` receives a generation and hands it on to `extract`, which passes it to `storeDateIfCurrent` and `storeStringIfCurrent`. Both calls answer a `bool` that says whether the value was stored, and `extract` ignores it in both places. A refusal therefore looks the same as a success, and the loop simply moves on to the next entry.

The first gap comes before any store is attempted. Once the extension has passed, the present code calls `copyProperties_(path)` without comparing the generation to anything. GetImageIOInformationOperation passes in a generation that it already holds, so some time has probably gone by between taking that number and this call. If the file has been forgotten in the meantime, the whole read is lost from the start, yet the file is still opened and its properties are still copied. That is probably the most expensive step of the read.

Take `/f/a.jpg` with a generation of 0, and suppose `removeAllValues` moves the path to generation 1 before the read starts. Today the properties are copied, the top-level model is walked, and each nested dictionary that is present is walked after it. A `DateTimeOriginal` of "2024:05:01 14:30:00" goes through the date parser, and `storeDateIfCurrent` then refuses it because 0 is no longer current. With the change, the comparison of 1 with 0 fails straight after the extension test, and the method returns before `copyProperties_` is called.

The second gap is a file forgotten while `copyProperties_` is running. The check up front passes in that case, so the read has to learn of it later. The first refused store is the natural signal, because it costs no extra look-up and the store has already done the comparison under its own lock. A path's generation only ever moves on, so one refusal means that each later store of the same read would be refused too. Stopping there loses nothing that could have been kept.

To act on that signal, the walk over a model has to report back, and `extract` returns `void`. I don't want to change that, since it is a public member and its declaration belongs to the header. Instead I move the walk into a small class local to this source file, `TagRead`, which holds the store, the date parser, the path and the generation of one read. Its `storeSelected` answers false after a refusal. `extract` becomes a single call to it and ignores the answer, which is right for a caller that walks just one dictionary.

The simpler alternative is to ask `storage_.generation(path)` again before each of the five dictionaries. I prefer the stores' own answers, because a check between dictionaries would still let a long model run to its end after a removal, and it would take additional locks for files that are perfectly current. Asking once before opening the file is different: at that point no store has had the chance to answer, and a single look-up is cheap next to reading a file.

The delicate part is what counts as a refusal. An entry whose value gives nothing to store must not end the read. A date entry that holds the text "unknown" is rejected by the formatter and today just skips to the next entry, and a list with a number among its strings gives no text and is skipped in the same way. In `TagRead` both cases answer true, and only a false from one of the two store calls answers false. If these were mixed up, one malformed date would silently cut off all the entries after it, which would be far worse than the wasted work.

The conversions themselves stay as they are. Date entries still need a string that `iso8601DateParser` accepts, and the other entries still go through `storedText`, so a number is stored as its description. The order also holds: the top-level dictionary first, then Exif, IPTC, GPS and TIFF. A dictionary that is missing, or a value of another kind under its key, still skips only its own model. For a file that nobody forgets, the same store calls happen with the same arguments in the same sequence.

The check up front goes after the extension test, so a file with an unsupported extension still leaves without touching the store. The overload that takes only a path fetches the generation and calls this one, so it compares a number that it has just taken. That is one redundant look-up per read, and I accept it rather than giving the two overloads separate routes.

A small race remains and is harmless. The file can be forgotten right after the check passes, or between two stores. Values stored before the removal are cleared by the removal itself, and the first store after it is refused, which now ends the read. The up-front check therefore only saves work; the guarantee still rests on the store comparing the generation at each call. For the same reason, a read whose dictionaries yield nothing to store may run to its end without noticing a removal, and there is nothing to protect in that case.

One side effect is worth checking. `MetadataStorage::itemCounter` is described as counting store calls for progress display. If refused calls are counted as well, an abandoned read will now add fewer of them. I expect that not to matter for a progress figure, but the implementation of the store should be looked at.

Tests should pin down both stopping points and the case that must not stop. With a stale generation, a fake properties source that counts its calls should see none, and the store should stay empty. With a source that calls `removeAllValues` before returning its dictionary, nothing should be stored afterwards. With a current file whose `DateTimeOriginal` is "unknown", the later Exif entries and the entries of the other dictionaries should still be stored.

@@ -5,7 +5,8 @@
  * nested models on its sub-dictionary, when that is present. extract walks one model: date entries
  * are parsed with a fixed-pattern formatter and stored as dates, and every other entry is stored
  * as text. Each store depends on the generation taken when the read began, so a file forgotten
- * meanwhile keeps nothing from this read.
+ * meanwhile keeps nothing from this read. The read stops once it learns of that: before the file is
+ * opened, or at the first store that is refused.
  */
 #include "readers/ImageIOHelper.h"
 
@@ -53,6 +54,54 @@
   return std::nullopt;
 }
 
+// One read of one file: where its values go, and the generation that each store depends on. Its
+// calls answer false once they find the file forgotten. A path's generation only moves on, so after
+// a false nothing more of this read can be stored, and the caller stops.
+class TagRead {
+ public:
+  TagRead(MetadataStorage& storage, const platform::DateFormatter& dateParser, const std::string& path,
+          std::uint64_t generation)
+      : storage_(storage), dateParser_(dateParser), path_(path), generation_(generation) {}
+
+  // For asking before the file is opened, when no store has had the chance to answer yet.
+  bool isCurrent() const { return storage_.generation(path_) == generation_; }
+
+  // Stores the values that the model selects from the dictionary, up to the first refused store.
+  bool storeSelected(const platform::PropertyDictionary& fromDic,
+                     const ImageIOHelper::ExtractionModel& withInstructions) const {
+    for (const auto& entry : withInstructions) {
+      const platform::PropertyValue* value = platform::findProperty(fromDic, entry.property);
+      if (value && !storeEntry(entry, *value)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A value that gives nothing to store says nothing about the file, so it answers true and the
+  // entries after it are still read.
+  bool storeEntry(const ImageIOHelper::Extraction& entry, const platform::PropertyValue& value) const {
+    // Only date entries are handled apart; integer, decimal and string entries all go through
+    // storedText, so a number is stored as its description text.
+    if (entry.transformation == ImageIOHelper::Transformation::date) return storeDate(entry, value);
+    const auto text = storedText(value);
+    if (!text) return true;
+    return storage_.storeStringIfCurrent(generation_, path_, MetadataSource::imageIO, entry.storedKey, *text);
+  }
+
+  bool storeDate(const ImageIOHelper::Extraction& entry, const platform::PropertyValue& value) const {
+    // A date property holding a non-string, or a string the pattern rejects, stores nothing.
+    if (!value.string()) return true;
+    const auto date = dateParser_.date(*value.string());
+    if (!date) return true;
+    return storage_.storeDateIfCurrent(generation_, path_, MetadataSource::imageIO, entry.storedKey, *date);
+  }
+
+  MetadataStorage& storage_;
+  const platform::DateFormatter& dateParser_;
+  const std::string& path_;
+  const std::uint64_t generation_;
+};
+
 }  // namespace
 
 ImageIOHelper& ImageIOHelper::shared() {
@@ -83,10 +132,14 @@
   const std::string extension = lowerCased(platform::pathExtension(path));
   // The test is an exact match against the list, so "Photo.JPG" matches "jpg".
   if (std::find(supportedFileTypes.begin(), supportedFileTypes.end(), extension) == supportedFileTypes.end()) return;
+  const TagRead tagRead(storage_, iso8601DateParser, path, generation);
+  // The caller may have taken the generation well before this call; a file forgotten since then is
+  // not opened at all.
+  if (!tagRead.isCurrent()) return;
   const auto properties = copyProperties_(path);
   if (!properties) return;
   // The top-level model reads the outer dictionary itself; the nested dictionaries follow.
-  extract(path, generation, *properties, imageMetadataExtractionModel);
+  if (!tagRead.storeSelected(*properties, imageMetadataExtractionModel)) return;
   namespace ip = platform::imageProperty;
   const std::pair<std::string_view, const ExtractionModel*> dictionaries[] = {
       {ip::ExifDictionary, &exifMetadataExtractionModel},
@@ -96,8 +149,9 @@
   };
   for (const auto& [key, model] : dictionaries) {
     const platform::PropertyValue* value = platform::findProperty(*properties, key);
-    // A missing key, or one holding a value that is not a dictionary, skips only that model.
-    if (value && value->dictionary()) extract(path, generation, *value->dictionary(), *model);
+    // A missing key, or one holding a value that is not a dictionary, skips only that model; a
+    // refused store ends the whole read.
+    if (value && value->dictionary() && !tagRead.storeSelected(*value->dictionary(), *model)) return;
   }
 }
 
@@ -108,23 +162,8 @@
 
 void ImageIOHelper::extract(const std::string& path, std::uint64_t generation,
                             const platform::PropertyDictionary& fromDic, const ExtractionModel& withInstructions) const {
-  for (const auto& entry : withInstructions) {
-    const platform::PropertyValue* value = platform::findProperty(fromDic, entry.property);
-    if (value == nullptr) continue;
-    // Only date entries are handled apart; integer, decimal and string entries all go through
-    // storedText, so a number is stored as its description text.
-    if (entry.transformation == Transformation::date) {
-      // A date property holding a non-string, or a string the pattern rejects, stores nothing.
-      if (!value->string()) continue;
-      if (const auto date = iso8601DateParser.date(*value->string())) {
-        storage_.storeDateIfCurrent(generation, path, MetadataSource::imageIO, entry.storedKey, *date);
-      }
-      continue;
-    }
-    if (const auto text = storedText(*value)) {
-      storage_.storeStringIfCurrent(generation, path, MetadataSource::imageIO, entry.storedKey, *text);
-    }
-  }
+  // One dictionary is the whole of this read, so there is nothing left to stop after a refusal.
+  TagRead(storage_, iso8601DateParser, path, generation).storeSelected(fromDic, withInstructions);
 }
 
 }  // namespace pellora
